Starting the program under `nohup`, or as a background job of a shell script, hands it SIGHUP or SIGINT already ignored. The program takes both signals over anyway, so a closed terminal or a Ctrl+C still ends a run that was meant to outlive them. If either signal is ignored at startup, it should stay ignored. SIGTERM must go on closing the program in every case.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `Handled`. The earlier disposition goes into `previous[i]` in the same call, but nothing looks at it there. An ignored signal survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a job started with `&`. Installing `onSignal` unconditionally cancels that choice, and the program then closes on a signal it was told to ignore.

The information needed is already what `sigaction` reports, so I only have to read it before deciding. I query the current disposition into `previous[i]` with a null new action, and install the handler only if the signal is not to be left alone. The alternative is to keep the single call and put `SIG_IGN` back afterwards. That opens a short window in which a hangup would reach `onSignal` and start the close, so asking first is the better order. A command-line option would be worse still, because the person using `nohup` has already said what they want.

I limit the rule to SIGHUP and SIGINT, since those are the two that `nohup` and shells conventionally ignore for a program. SIGTERM is how a logout or a `kill` asks the program to end, and losing it would leave only a hard kill. It therefore keeps getting the handler even when it arrives ignored. The check also requires that `SA_SIGINFO` is not set, because `sa_handler` is the member to read only without that flag. A signal with the default action or with some other handler is taken over as it is now.

Take a start under `nohup`. The recorded disposition of SIGHUP is `SIG_IGN`. Under the present loop SIGHUP ends up with `onSignal`, so closing the terminal closes the program. With the check, SIGHUP stays at `SIG_IGN` and the hangup has no effect, while a later `kill` still reaches `onSignal` through SIGTERM. In an ordinary start from a terminal all three dispositions are `SIG_DFL`, and all three get the handler as before.

`previous[i]` is still filled for a skipped signal, so giving the earlier handling back on destruction means setting `SIG_IGN` again, which is harmless. A test should set SIGHUP to `SIG_IGN`, construct the object, raise the signal and expect `Requested()` to stay false, with the disposition still `SIG_IGN` during the object's life and after it. The same belongs there for SIGINT. A third case should ignore SIGTERM first and expect the close to be requested all the same. Tests that raise SIGHUP or SIGINT and expect a close now depend on those signals not being ignored when the test program starts, which is probably so in a normal run.

@@ -39,6 +39,22 @@
     errno = saved;
 }
 
+// Whether the signal came to the program ignored and is to stay so. `nohup` starts a program with SIGHUP
+// ignored, and a shell script starts its background jobs with SIGINT ignored: whoever did that wants the
+// program to outlive the terminal. SIGTERM is never left ignored: a logout or a `kill` must still be able
+// to close the program.
+bool staysIgnored(int signalNumber, const struct sigaction& current)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+        // Only without SA_SIGINFO is sa_handler the member to read.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent)
@@ -61,8 +77,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        // Asked before anything is installed: a signal that stays ignored must not reach the handler even
+        // for a moment.
+        ::sigaction(Handled[i], nullptr, &previous[i]);
+        if (staysIgnored(Handled[i], previous[i]))
+            continue;
+        ::sigaction(Handled[i], &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
